The handling of four-operator channels repeats itself. SetUpAlgorithm spells out modulation inputs and output slots separately for each algorithm, UpdateAlgorithm computes the pair's algorithm number once per half, and WriteFrequency refreshes and keys the second half with its own copy of the code for the first. A maintainer has to keep these copies in step, and a slip in one would give a wrong sound without any error. Please state each of these rules once, so that the wiring is easier to check. This is a clean-up only: the chip must end up in the same state after any register write.

SetUpAlgorithm decides two things for a channel: where each operator gets its modulation, and which slots go into the output list. At present it writes both out by hand for each algorithm. The branch for algorithms below 4 has two variants, and the switch has four more, each with its own group of Modulate calls followed by a SetOutputs call.

These two decisions are not independent. In algorithm 5, p1 modulates p2, m takes the zero word and m modulates c, while the outputs are p2 and c. In algorithm 7, p2 and c take the zero word, m takes p2, and the outputs are p1, m and c. In every variant, an operator is in the output list exactly when it does not modulate the next one, and the last operator is always in the list. The present code never says this, so a reader has to compare the lines to discover it.

The two-operator branch follows the same rule. With the low bit of alg clear, m modulates c and only c is heard. With the bit set, c takes the zero word and both m and c are heard. The first operator takes its own feedback here as well, just as p1 does in the four-operator case.

I therefore want one function, WireOperators, that takes the operators in order and a small bit set called breaks. Bit i says that the link after operator i is cut. A cut link gives the next operator the zero word and puts operator i into the output list; an intact link makes operator i the modulator of the next one. A wrong entry can then still select the wrong algorithm, but it can no longer leave an operator both silent and unconnected.

The break patterns for algorithms 4 to 7 are 0b000, 0b010, 0b001 and 0b101. I keep the existing comment that describes the four cases and put the table directly below it, because the two explain each other. For two operators the pattern is simply ch.alg & 1. I considered deriving the four-operator patterns from the two connection bits with arithmetic, but 0b101 for algorithm 7 does not follow from combining 0b010 and 0b001, so a table is more honest.

As an example, take a pair whose first half has con 1 and whose second half has con 0. UpdateAlgorithm gives 4 + 2 * 1 + 0, which is 6. Today case 6 gives p2 the zero word, m the output of p2 and c the output of m, and lists p1 and c. With the table, 6 & 3 selects 0b001. The link after p1 is cut, so p2 gets the zero word and p1 is listed; the next two links hold, and c is added last. The inputs and the output list are the same, including the order.

The order of the output list is worth preserving even though a sum should not depend on it, since other code probably walks the list by position. Going through the operators from first to last yields p2, c for algorithm 5, p1, c for 6 and p1, m, c for 7, as the present calls do. The first half's list is still emptied through SetOutputs. WireOperators begins with the same call for ch, so listsDirty is still set in both places.

UpdateAlgorithm has the second repetition. It tests newMode together with the channel type twice, and each branch computes the same number with the roles of ch and ch.partner exchanged. The result always goes on the second half, and the first half always gets 8. Once I know which channel is the first half, one branch is enough.

For that I add FirstOfPair, which returns the first half of the pair that a channel plays in, or null when the channel plays alone. It returns null outside the new mode, whatever the type says, which matches the present conditions. A plain yes-or-no helper would remove the repeated test but would leave the mirrored formulas. The function relies on partner pointing both ways, so that first->partner is the second half. The present branches assume the same when each one reads the other half through partner.

WriteFrequency asks the same question in two forms: it returns early for a second half, and later it computes fourOp for a first half. Both can use FirstOfPair. If the result is not null and is not ch, then ch is the second half and the write is dropped. If the result is ch, the partner has to follow. If it is null, only ch is affected, and that includes channels with a four-operator type while newMode is off.

The rest of WriteFrequency then becomes a loop over ch and, for a pair, its partner. Each pass stores fnum, block and ksv, refreshes the two slots and sets their normal key bit on a high write. For ch itself the three stores write back the values it already holds, which is harmless and avoids a special case. RefreshChannelSlots loses both of its uses in this way, so it goes too, and the loop over mod and car takes its place.

Take a high write of 0x31 to the first half of an active pair whose fnum is 0x041, with noteSelect 0. The value gives fnum 0x141, block 4 and key bit 1, and ksv becomes 8, because bit 9 of fnum is clear. Today both channels end up with these numbers, and the four setKey calls set bit 0 in each of the four slots. The loop stores the same numbers in both channels and sets the same bit in the same slots. A low write still leaves the keys alone, because the key is guarded by high inside the loop.

One order does change: a slot now gets its key directly after its own refresh, rather than after all four refreshes. This matters only if the refresh reads key, and since it derives values from pitch and rate settings it probably does not, but I will confirm that. The key expression still clears only bit 0, so a slot held by its rhythm key stays held.

A test should pin down the wiring as state. For both values of con on a two-operator channel, and for all four combinations on a pair, it can compare modulation, modulator, outSlots and outCount after FmChip_WriteRegister with the values that the switch gives today. It should write the connection of either half last, because both orders must lead to the same result. For pitch, it should check that a write to the second half is ignored in the new mode and takes effect outside it, and that the partner follows a high write in fnum, block, ksv and key.

@@ -97,6 +97,26 @@
     chip.listsDirty = true;
 }
 
+// Wires operators in playing order and lists the audible ones on ch. The first takes its own
+// feedback and each later one the output of the operator before it. Bit i of breaks cuts the link
+// after operator i: the next one then takes no modulation, and operator i is heard instead. The
+// last operator is always heard.
+void WireOperators(FmChip& chip, FmChannel& ch, std::initializer_list<FmSlot*> ops, int breaks) {
+    SetOutputs(chip, ch, {});
+    FmSlot* const* op = ops.begin();
+    const int last = static_cast<int>(ops.size()) - 1;
+    Modulate(*op[0], &op[0]->feedback);
+    for (int i = 0; i < last; ++i) {
+        if (breaks & (1 << i)) {
+            Modulate(*op[i + 1], &chip.zero);
+            ch.outSlots[ch.outCount++] = op[i];
+        } else {
+            Modulate(*op[i + 1], *op[i]);
+        }
+    }
+    ch.outSlots[ch.outCount++] = op[last];
+}
+
 // Connects the slots of a channel for its algorithm code.
 void SetUpAlgorithm(FmChip& chip, FmChannel& ch) {
     // A channel is wired to its slots by the reset; before it there is
@@ -123,68 +143,41 @@
     // when the second half is passed in.
     if (ch.alg & 8) return;
     if (ch.alg < 4) {
-        Modulate(m, &m.feedback);
-        if (ch.alg & 1) {
-            Modulate(c, &chip.zero);
-            SetOutputs(chip, ch, {&m, &c});
-        } else {
-            Modulate(c, m);
-            SetOutputs(chip, ch, {&c});
-        }
+        WireOperators(chip, ch, {&m, &c}, ch.alg & 1);
         return;
     }
     // From here ch is the second half, so the operators run in the order p1, p2, m, c. The first
     // half's output list is emptied and the audible slots are listed on ch.
     FmChannel& p = *ch.partner;
-    FmSlot& p1 = *p.mod;
-    FmSlot& p2 = *p.car;
     SetOutputs(chip, p, {});
-    Modulate(p1, &p1.feedback);
     // The four cases are p1 to p2 to m to c in one chain (4), p1 to p2 beside m to c (5), p1 alone
     // beside p2 to m to c (6), and p1, p2 to m, and c side by side (7).
-    switch (ch.alg) {
-    case 4:
-        Modulate(p2, p1);
-        Modulate(m, p2);
-        Modulate(c, m);
-        SetOutputs(chip, ch, {&c});
-        break;
-    case 5:
-        Modulate(p2, p1);
-        Modulate(m, &chip.zero);
-        Modulate(c, m);
-        SetOutputs(chip, ch, {&p2, &c});
-        break;
-    case 6:
-        Modulate(p2, &chip.zero);
-        Modulate(m, p2);
-        Modulate(c, m);
-        SetOutputs(chip, ch, {&p1, &c});
-        break;
-    default:
-        Modulate(p2, &chip.zero);
-        Modulate(m, p2);
-        Modulate(c, &chip.zero);
-        SetOutputs(chip, ch, {&p1, &m, &c});
-        break;
-    }
+    constexpr uint8_t breaks[4] = {0b000, 0b010, 0b001, 0b101};
+    WireOperators(chip, ch, {p.mod, p.car, &m, &c}, breaks[ch.alg & 3]);
+}
+
+// The first half of the four-operator pair a channel plays in, or null when it plays alone.
+// Outside the new mode every channel plays alone, whatever its type.
+FmChannel* FirstOfPair(const FmChip& chip, FmChannel& ch) {
+    if (!chip.newMode) return nullptr;
+    if (ch.type == FmChannelType::fourOpFirst) return &ch;
+    if (ch.type == FmChannelType::fourOpSecond) return ch.partner;
+    return nullptr;
 }
 
 void UpdateAlgorithm(FmChip& chip, FmChannel& ch) {
-    ch.alg = ch.con;
-    if (chip.newMode && ch.type == FmChannelType::fourOpFirst) {
-        // The two connection bits select algorithm 4 to 7: first half 1 and second half 0 give 6.
-        // The number goes on the second half, whichever half was written.
-        ch.partner->alg = static_cast<uint8_t>(4 + 2 * ch.con + ch.partner->con);
-        ch.alg = 8;
-        SetUpAlgorithm(chip, *ch.partner);
-    } else if (chip.newMode && ch.type == FmChannelType::fourOpSecond) {
-        ch.alg = static_cast<uint8_t>(4 + 2 * ch.partner->con + ch.con);
-        ch.partner->alg = 8;
+    FmChannel* first = FirstOfPair(chip, ch);
+    if (!first) {
+        ch.alg = ch.con;
         SetUpAlgorithm(chip, ch);
-    } else {
-        SetUpAlgorithm(chip, ch);
-    }
+        return;
+    }
+    // The two connection bits select algorithm 4 to 7: first half 1 and second half 0 give 6.
+    // The number goes on the second half, whichever half was written.
+    FmChannel& second = *first->partner;
+    first->alg = 8;
+    second.alg = static_cast<uint8_t>(4 + 2 * first->con + second.con);
+    SetUpAlgorithm(chip, second);
 }
 
 void WriteFourOpEnables(FmChip& chip, uint8_t value) {
@@ -252,15 +245,11 @@
     }
 }
 
-void RefreshChannelSlots(FmChip& chip, FmChannel& ch) {
-    RefreshFrequencyDependents(chip, *ch.mod);
-    RefreshFrequencyDependents(chip, *ch.car);
-}
-
 void WriteFrequency(FmChip& chip, FmChannel& ch, bool high, uint8_t v) {
     // In the new mode the second half of a pair takes its pitch and key from the first, so its own
     // frequency writes are dropped.
-    if (chip.newMode && ch.type == FmChannelType::fourOpSecond) return;
+    FmChannel* first = FirstOfPair(chip, ch);
+    if (first && first != &ch) return;
     if (high) {
         ch.fnum = static_cast<uint16_t>((ch.fnum & 0xFF) | ((v & 3) << 8));
         ch.block = (v >> 2) & 7;
@@ -270,25 +259,19 @@
     // The lowest bit is F-number bit 9, or bit 8 with noteSelect set: block 3 with 0x200 gives 7
     // or 6. This has to come before the refresh, which derives the rates from ksv.
     ch.ksv = static_cast<uint8_t>(ch.block * 2 + ((ch.fnum >> (9 - chip.noteSelect)) & 1));
-    RefreshChannelSlots(chip, ch);
-    bool fourOp = chip.newMode && ch.type == FmChannelType::fourOpFirst;
-    if (fourOp) {
-        FmChannel& p = *ch.partner;
-        p.fnum = ch.fnum;
-        p.block = ch.block;
-        p.ksv = ch.ksv;
-        RefreshChannelSlots(chip, p);
-    }
-    // The key bit sits in the high register, so a low write changes the pitch without touching the
-    // key.
-    if (!high) return;
-    // Replaces bit 0 and keeps bit 1, so a slot held by its rhythm key stays held.
-    auto setKey = [&](FmSlot& s) { s.key = static_cast<uint8_t>((s.key & ~1) | ((v >> 5) & 1)); };
-    setKey(*ch.mod);
-    setKey(*ch.car);
-    if (fourOp) {
-        setKey(*ch.partner->mod);
-        setKey(*ch.partner->car);
+    // The channel itself, then the second half when ch leads a pair.
+    for (FmChannel* half : {&ch, first ? ch.partner : nullptr}) {
+        if (!half) break;
+        half->fnum = ch.fnum;
+        half->block = ch.block;
+        half->ksv = ch.ksv;
+        for (FmSlot* s : {half->mod, half->car}) {
+            RefreshFrequencyDependents(chip, *s);
+            // The key bit sits in the high register, so a low write changes the pitch without
+            // touching the key. Replaces bit 0 and keeps bit 1, so a slot held by its rhythm key
+            // stays held.
+            if (high) s->key = static_cast<uint8_t>((s->key & ~1) | ((v >> 5) & 1));
+        }
     }
 }
 
